The fast-forward tests only ever drive it from the keyboard, yet the same key code also comes from a controller's right trigger. A regression that ignored the trigger, or let its presses through to the game, would go unnoticed. Please cover the trigger: it should speed the host's clock as the key does, stay out of the game's input, and work when holds of key and trigger follow one another. Also check that other input arriving during a hold, such as clicks, text and key releases, reaches the game intact and does not end the fast-forward.

Fast-forward has two sources. The comment on kFastForwardKey in the platform header says the code stands for the key left of 1 and for a controller's right trigger, and that it never reaches the game. The tests know only the first source. Their helper `key` takes a type and a code and leaves every other field of InputEvent at its default, so `pad` is always -1, which means that no controller button sent the event.

That leaves a real gap. If someone changed the filtering so that it looked at `pad` as well as the key code, the trigger could stop working or leak into the game, and every event built by the present helper would still behave correctly. The cause is simply that the helper has no way to describe a controller event.

The smallest remedy is an optional third parameter on `key`, defaulting to -1. Calls such as `key(T::KeyUp, 13)` keep producing exactly the event they produce today, while `key(T::KeyDown, platform::kFastForwardKey, kTriggerPad)` describes a trigger press. I considered running the existing test once per source with a parameterised test, but that would rename it and tie the keyboard checks to the controller ones. Separate tests keep a failure easy to read.

For the button number I use a small constant, 7. PadButton is only forward-declared in the header that these tests include, so I cannot name an enumerator, and I would rather not pretend that the number matters. What marks the event as fast-forward is its key code; the comment on the constant says so. The filter probably compares only the key code, and this test would expose it if it did not.

Each new test needs a fake host, a wrapper around it, a way to feed events and a fresh vector for what comes out. I put that into a small struct, `Wrapped`, which keeps a pointer to the fake host and owns the wrapping host. Its `poll` queues the given events and returns what the game would get. The pointer stays valid because the wrapper takes ownership of the fake host and lives as long as the struct does. I leave the existing host test on its own set-up, since rewriting it would gain nothing. The struct uses std::initializer_list, std::unique_ptr and std::vector, so I include their headers directly.

The first trigger test starts with the fake clock at 500. It polls an Enter press from button 0 followed by the trigger's press. One event should come out: key 13 with `pad` still 0, so a controller's ordinary buttons are not swallowed together with the trigger. Ten real milliseconds later the real clock reads 510 and the host should read 540. With the present helper the nearest input would carry `pad` -1 for both events, so the same numbers would say nothing about the controller.

The same test also asks for a sleep until 581. That is 41 fast milliseconds away, and 41 divided by 4 is a little over 10, so the real host should be asked to sleep until 521. A result of 520 would wake the game at 580, one millisecond early. The header promises rounding up, and this pins it at the host level with a distance that is not a multiple of four.

A second test alternates the sources: keyboard, trigger, keyboard. Each hold lasts ten real milliseconds and should add 40 to the host's clock, and each pause lasts five and should add 5. From 500 the expected readings are 540 and 545, then 585 and 590, then 630 and 635. This shows that a release from either source returns to normal time, and that time gained in one hold is kept in the next. I deliberately do not overlap the two sources. Nothing I know of the interface says what should happen when one is released while the other is still held, and a test should not decide that by accident.

The clock's own table deserves the matching case. It now ends at real time 1110 and scaled time 1290 with the rate back at 1, after a press and release in the same millisecond. I continue from there: at 1120 the clock should read 1300, and a new press sets the rate to 4. At 1125 it should read 1320 and the rate is set to 4 again, as a key repeat might do. At 1130 it should read 1340, and the rate drops back to 1. If setting the same rate twice lost or doubled time, the last row would catch it.

The remaining worry is other input during a hold. The third new test starts a hold, then polls an Enter release, a right click at (120, 45), a repeat of the fast-forward key flagged as `repeat`, and a text event. Three events should come out in that order, with the click's coordinates and button and the text unchanged. At real time 510 the clock should still read 540, which proves that releasing some other key does not end fast-forward. I also tighten the existing keyboard test, which checks only the key of the first event and only the type of the second, so that both events are checked for both.

All of this stays on the test side, and the expected values come from the fourfold rate, the documented rounding and the clock's continuity. The opening comment of the tests speaks only of the held key, so it should mention the trigger too. Nothing existing is loosened: the default argument preserves the present events, and the table only grows at its end.

@@ -1,8 +1,12 @@
-// Fast-forward: the held key makes the host's clock run four times faster, without a jump
-// or a step back when it goes down or up, and its presses never reach the game.
+// Fast-forward: the held key, or a controller's right trigger, makes the host's clock run
+// four times faster, without a jump or a step back when it goes down or up, and its presses
+// never reach the game.  All other input does.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "platform/sdl/sdl_fast_forward.h"
 
@@ -21,6 +25,9 @@
         {1110, 1, 1290},  // and normal time goes on from there
         {1110, 4, 1290},  // a press and release in the same millisecond
         {1110, 1, 1290},
+        {1120, 4, 1300},  // a second hold goes on from the time reached
+        {1125, 4, 1320},  // setting the same rate again changes nothing
+        {1130, 1, 1340},
     };
     ScaledClock clock(1000);
     for (const Step& s : steps) {
@@ -70,10 +77,32 @@
     void snap_window_size() override {}
 };
 
-InputEvent key(InputEvent::Type type, int code) {
+// A fake host behind the fast-forward wrapper.
+struct Wrapped {
+    FakeHost* real;
+    std::unique_ptr<platform::Backend> host;
+    Wrapped() {
+        auto owned = std::make_unique<FakeHost>();
+        real = owned.get();
+        host = platform::With_Fast_Forward(std::move(owned));
+    }
+    // What the game gets when the player sends `events`.
+    std::vector<InputEvent> poll(std::initializer_list<InputEvent> events) {
+        real->input = events;
+        std::vector<InputEvent> got;
+        host->poll(got);
+        return got;
+    }
+};
+
+constexpr int kTriggerPad = 7;  // some controller button: the key code it sends is what counts
+
+// `pad`: the controller button that sends the key, -1 for the keyboard.
+InputEvent key(InputEvent::Type type, int code, int pad = -1) {
     InputEvent e;
     e.type = type;
     e.key = code;
+    e.pad = pad;
     return e;
 }
 
@@ -89,6 +118,8 @@
     host->poll(got);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].key, 13);
+    EXPECT_EQ(got[0].type, T::KeyDown);
+    EXPECT_EQ(got[1].key, 13);
     EXPECT_EQ(got[1].type, T::KeyUp);
 
     real.clock = 510;
@@ -106,4 +137,58 @@
     EXPECT_EQ(real.slept_until.back(), 560u);
 }
 
+TEST(FastForwardHost, TheControllersTriggerSpeedsTheClockToo) {
+    Wrapped w;
+    using T = InputEvent::Type;
+    auto got = w.poll({key(T::KeyDown, 13, 0), key(T::KeyDown, platform::kFastForwardKey, kTriggerPad)});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].key, 13);
+    EXPECT_EQ(got[0].pad, 0);
+    w.real->clock = 510;
+    EXPECT_EQ(w.host->now(), 540u);
+    w.host->sleep_until(581);  // 41 fast ms: 10 real ones would end too early
+    EXPECT_EQ(w.real->slept_until.back(), 521u);
+}
+
+TEST(FastForwardHost, HoldsOfTheKeyAndTheTriggerAddUp) {
+    Wrapped w;
+    using T = InputEvent::Type;
+    uint32_t expected = 500;
+    for (int pad : {-1, kTriggerPad, -1}) {
+        SCOPED_TRACE(pad);
+        EXPECT_TRUE(w.poll({key(T::KeyDown, platform::kFastForwardKey, pad)}).empty());
+        w.real->clock += 10;
+        EXPECT_EQ(w.host->now(), expected += 40);
+        EXPECT_TRUE(w.poll({key(T::KeyUp, platform::kFastForwardKey, pad)}).empty());
+        w.real->clock += 5;
+        EXPECT_EQ(w.host->now(), expected += 5);
+    }
+}
+
+TEST(FastForwardHost, OtherInputDuringAHoldArrivesUntouched) {
+    Wrapped w;
+    using T = InputEvent::Type;
+    w.poll({key(T::KeyDown, platform::kFastForwardKey)});
+    InputEvent click, text, held = key(T::KeyDown, platform::kFastForwardKey);
+    click.type = T::MouseDown;
+    click.x = 120;
+    click.y = 45;
+    click.button = 3;
+    text.type = T::Text;
+    text.text = "a";
+    held.repeat = true;
+    auto got = w.poll({key(T::KeyUp, 13), click, held, text});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].type, T::KeyUp);
+    EXPECT_EQ(got[0].key, 13);
+    EXPECT_EQ(got[1].type, T::MouseDown);
+    EXPECT_EQ(got[1].x, 120);
+    EXPECT_EQ(got[1].y, 45);
+    EXPECT_EQ(got[1].button, 3);
+    EXPECT_EQ(got[2].type, T::Text);
+    EXPECT_EQ(got[2].text, "a");
+    w.real->clock = 510;
+    EXPECT_EQ(w.host->now(), 540u) << "letting go of another key does not end fast-forward";
+}
+
 }  // namespace
